When the console descriptor stops taking data partway through a long line, the rest of that line is dropped, which is right, but the fragment that did go out has no line end. The next line the library prints then runs on from the fragment, so two messages read as one and anything that splits the output into lines misreads both. We want the next line to that output to start on a line of its own after such a cut. Printing must still not wait, and output pointed elsewhere in the meantime must not get a stray line break.

WriteWithoutWaiting sends the text in pieces of at most kChunk bytes, which is 512, and asks WritableNow before each piece. When the descriptor stops being writable, the loop ends and the rest of the text is dropped. That is deliberate: the library must not hold the program up because nobody reads its pipe. The trouble is what this leaves behind. If one piece has gone out and the next cannot, the file ends in the middle of a line, and the function returns nothing that would tell WriteConsoleLine so.

Take a text of 1200 bytes, ending in a line end, and a pipe for which WritableNow says yes once and then no. The first 512 bytes go out and 688 are dropped, including the line end. Later the reader drains the pipe and the library prints "ready\n". Today those six bytes follow the 512-byte fragment directly, so the reader gets one line of 517 characters that contains two messages. With the change, the second call sends "\nready\n", and the reader gets the fragment on one line and "ready" on the next.

The fragment cannot be closed in the call that cut it. The descriptor has just refused to take more, and waiting for room is exactly what this code must not do. The repair therefore belongs to the next call, which means that something has to survive between calls. The smallest useful fact is which file was left in the middle of a line.

I remember the file and not merely the descriptor number, because a program may point standard output elsewhere with dup2 between two lines. A plain flag would then put a line break at the top of a fresh file that never held a fragment. FileKey combines the device and inode from fstat into one number, and TakeCut compares it with the remembered one. If they differ, the note stays, so the original file still gets its line end if the descriptor is pointed back. Two files could in theory share a number, but that costs one blank line at worst.

A mutex around the state, or around the whole write, is the obvious alternative. It would also keep long lines from two threads apart, but it brings a hazard that this code has no business adding: if a process forks while another thread holds the mutex, the child's next line waits forever. One atomic number avoids that. The compare-exchange in TakeCut also ensures that, of several threads that find the same note, one adds the line end.

The atomic does not order the writes themselves. A second thread can still print between the moment the first takes the note and the moment its line end goes out, and its line then runs on from the fragment. The pieces of long texts from two threads can mix already, so I accept this narrow window and do not trade it for a lock.

Whether a call leaves the file inside a line depends on more than dropped bytes. If some bytes went out but not all, the last byte sent decides: when it is '\n', as can happen with a text of several lines, nothing is owed. If no byte went out, the file stands as it stood before, so a line end that was owed remains owed, and a line dropped whole into a file with no fragment leaves no note. If everything went out, nothing is noted, even for a text without a final line end, because the caller chose to end it that way.

The line end is joined to the front of the text and sent through the same loop, not written separately first. A separate one-byte write would give another thread one more place to slip in, and it would need its own partial-failure handling. Joined, it falls under the same rule: if the pipe takes only the line end, the last byte sent is '\n' and the debt is paid. The string is built before SIGPIPE is blocked, so an allocation failure cannot leave the thread with a changed signal mask. A call that owes nothing still writes the caller's string directly, without a copy.

EPIPE needs separate treatment. When the write reports it, the reader has gone, and nobody is left who will read on from the fragment. I therefore leave no note in that case. The existing broken flag already carries this information, and the code that takes the pending SIGPIPE back keeps using it as before. Other write errors after a partial line, such as a full disk, do leave a note, because the file can be read later and may accept more.

The ordinary line should stay cheap. While no cut is remembered, TakeCut stops after one atomic load, and NoteCut calls fstat only when the file really ends inside a line. Both calls happen after errno has been saved, so a failing fstat does not leak into the program's errno. If fstat fails, FileKey returns 0, which means that nothing is remembered, and the next line goes out as it does today.

One remembered file is enough. The console setting is read once at load, so a process normally prints to a single target, and a later cut in another file simply replaces the note. The comment above WriteWithoutWaiting also needs mending, since it speaks of returning false from a function that returns void. The function now returns the byte count, and the comment says so.

A test should use a pipe with room for part of a long text, print that text, drain the pipe, print a short line and check that it starts after a line end. A second case should fill the pipe completely, so that the line is dropped whole, and check that the following line arrives without an extra break. A third should cut a line, point the descriptor at a new pipe and check that the new pipe receives the next text byte for byte.

@@ -7,6 +7,9 @@
 //   full) gets nothing more from this call: the line is dropped rather than
 //   waited for. The descriptor's own flags are left alone, since the program
 //   and other processes share them.
+// - A line of which only the beginning went out leaves its file in the middle
+//   of a line. The next line to the same file then starts with a line end, so
+//   that it does not run on from the fragment.
 // - A descriptor whose reader has gone would raise SIGPIPE, which ends a
 //   program that has not thought about it. SIGPIPE is blocked for the
 //   calling thread around the write and a SIGPIPE that the write left pending
@@ -14,11 +17,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/posix/posix_backend.h"
@@ -32,6 +38,37 @@
 // goes through whole without waiting.
 constexpr std::size_t kChunk = 512;
 
+// The file that the library last left in the middle of a line, as FileKey
+// names it, or 0 when there is none. An atomic and not a mutex: a process
+// forked while another thread held a mutex would wait for it forever.
+std::atomic<std::uint64_t> cut_file{0};
+
+// A number for the file that `fd` leads to now, which tells when the program
+// has pointed the descriptor elsewhere; 0 when the system does not say. Two
+// files that share a number cost a blank line at worst.
+std::uint64_t FileKey(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return 0;
+  return static_cast<std::uint64_t>(info.st_dev) * 1000003u +
+         static_cast<std::uint64_t>(info.st_ino);
+}
+
+// True when the file of `fd` was left in the middle of a line; the caller
+// then owes it a line end. The note is taken back, so that of several threads
+// only one adds the line end. A note about another file stays.
+bool TakeCut(int fd) {
+  std::uint64_t cut = cut_file.load();
+  return cut != 0 && cut == FileKey(fd) && cut_file.compare_exchange_strong(cut, 0);
+}
+
+// Notes the file of `fd` when it is in the middle of a line after the first
+// `done` bytes of `line` went out. When none did, the file stands as it stood
+// before, and a line end that was owed still is.
+void NoteCut(int fd, const std::string& line, std::size_t done, bool owed) {
+  const bool inside = done == 0 ? owed : (done < line.size() && line[done - 1] != '\n');
+  if (inside) cut_file.store(FileKey(fd));
+}
+
 bool WritableNow(int fd) {
   pollfd entry{fd, POLLOUT, 0};
   int ready;
@@ -43,8 +80,9 @@
   return ready > 0 && (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
 }
 
-// Writes what fits now; returns false once the descriptor is broken.
-void WriteWithoutWaiting(int fd, const std::string& text, bool* broken) {
+// Writes what fits now and returns how many bytes went out; sets `broken`
+// when the reader has gone.
+std::size_t WriteWithoutWaiting(int fd, const std::string& text, bool* broken) {
   std::size_t done = 0;
   while (done < text.size() && WritableNow(fd)) {
     const std::size_t count = text.size() - done < kChunk ? text.size() - done : kChunk;
@@ -52,10 +90,11 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       *broken = errno == EPIPE;
-      return;
+      return done;
     }
     done += static_cast<std::size_t>(written);
   }
+  return done;
 }
 
 }  // namespace
@@ -77,6 +116,12 @@
   }
   const int saved_errno = errno;
 
+  // Built before SIGPIPE is blocked, since the allocation may throw.
+  const bool owed = TakeCut(fd);
+  std::string ended;
+  if (owed) ended = "\n" + text;
+  const std::string& line = owed ? ended : text;
+
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -90,7 +135,9 @@
   pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
 
   bool broken = false;
-  WriteWithoutWaiting(fd, text, &broken);
+  const std::size_t done = WriteWithoutWaiting(fd, line, &broken);
+  // Once the reader has gone, nobody reads on from the fragment.
+  if (!broken) NoteCut(fd, line, done, owed);
 
   if (broken && !already_pending) {
     const timespec no_wait{0, 0};
